When a stack of several items is moved to a second bag, the count prompt always starts at the whole stack, even if only part of it fits. Confirming that number is then refused for weight. The prompt should start at the count that fits.

In Move, a stack with a count above 1 goes through AskCount, and the last argument, the proposed number, is always count. That proposal ignores the weight account of at.other. CItemBag::Add is documented to refuse more weight than the bag has room for, so confirming the proposal fails whenever only part of the stack fits. The player then has to work out the free weight and divide it by the item's weight by hand.

I want to compute the starting number from what the file can already read: GetCapacity and GetLoad of the target bag, and m_Weight of the item. Only the starting value changes. The player can still type any number, and Add remains the judge of whether it fits. Silently lowering the entered count would be worse, because the player would get a different move from the one they confirmed. I also leave the prompt's text alone, since the number itself carries the information.

Take a stack of 10 items of weight 3 and a target bag with load 90 and capacity 100. At present the prompt starts at 10, which weighs 30 against a room of 10. With the change it starts at 3, which weighs 9. If the load is 50, the room is 50, sixteen items would fit, and the proposal stays at 10.

Two cases keep the whole stack as the proposal. An item with a weight below 1 cannot be divided into the room, so there is no meaningful limit to compute. If not even one item fits, proposing 0 would make a plain confirm look like a cancel, because n < 1 returns to the commands without a word. Proposing the whole stack still leads to Add and its refusal. The subtraction should be done in long long, because capacity and load are both full 32-bit values. A test should pin the partial fit, the full fit and the case where nothing fits. Any existing test that confirms a partly fitting stack to provoke the refusal still has to be checked.

@@ -147,6 +147,18 @@
                     FormatText("%s\n%sに登録しました。", ItemName(*item), CScenario::GetTermShortcut()));
   }
   return kBackToCommands;
+}
+
+// The count first proposed for a move into the bag: the whole stack, or the
+// part of it that the bag's free weight allows. When not even one fits it is
+// the whole stack again, so that confirming meets the refusal instead of
+// passing for a cancel.
+int ProposedMoveCount(const CItemBag& to, const CItemData& item, int count) {
+  if (item.m_Weight < 1) return count;
+  const long long room = static_cast<long long>(to.GetCapacity()) - to.GetLoad();
+  const long long fitting = room / item.m_Weight;
+  if (fitting < 1) return count;
+  return static_cast<int>(std::min<long long>(fitting, count));
 }
 
 // The window that asks how many (or, for a single item, whether), with the
@@ -204,8 +216,9 @@
   int n = 1;
   if (count > 1) {
     opened = true;
-    // The whole stack is proposed.
-    n = AskCount(window, at, *item, count, "移動する", count);
+    // As much of the stack as the other bag has room for is proposed.
+    const int proposed = ProposedMoveCount(*at.other, *item, count);
+    n = AskCount(window, at, *item, count, "移動する", proposed);
     if (n < 1) {
       window.Close();
       return kBackToCommands;
